Sending the result to standard output or another open descriptor goes wrong when whoever reads it is slow. If the descriptor is in non-blocking mode, the copy gives up as soon as the pipe is full, so the reader is left with a cut-off comment file and the user sees an error, although nothing is broken. The output should wait for the reader and go on. While the file is being sent, the progress line should also be told how many of its bytes have gone out. Real write errors must still end the copy and be reported.

When the target is a descriptor, the finished scratch file goes out through CopyFileTo. It reads blocks of up to 65536 bytes and passes each one to write() in an inner loop. That loop forgives exactly one failure, EINTR. Any other errno is stored in error, the copy stops, and WriteToDescriptor prints that system error after the name of the output.

That is right for a full disk or a closed pipe, but not for EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only means that the pipe or terminal has no room at this moment. The tool does not choose this mode. The flag belongs to the open file description, which is shared with whoever handed the descriptor over, so a parent process that runs its pipes in non-blocking mode passes the mode on to us.

Take a result of 200000 bytes sent to a non-blocking pipe with room for 65536 bytes, whose reader has not started yet. Under the present lines the first write takes all 65536 bytes. The second block then gets EAGAIN, CopyFileTo returns it, and the user sees an error about a resource being temporarily unavailable, or words to that effect. The reader later finds 65536 bytes, which is a comment file broken off in the middle. The whole point of the scratch file is to avoid sending half a result, so this is a poor way to fail.

The second weakness concerns the same slow reader. WriteOutput calls Show once with 0 and 0, meaning that the amount is not known, and CopyFileTo never touches the progress line. While the scratch file is being produced, that is all we can say. During the copy, however, the file is complete and its size is one fstat away. Somebody who waits on a slow consumer cannot tell whether the bytes are moving, and this matters more once the tool really waits instead of giving up.

The obvious shortcut for the first problem is to clear O_NONBLOCK with fcntl before copying. I decide against it because the flag is shared: clearing it would change the mode for the parent process and for any other holder of the same description, and restoring it afterwards leaves a window and fails altogether if we are killed. Retrying write() in a tight loop would work, but it would burn a processor for as long as the reader pauses. Calling poll() for POLLOUT sleeps until there is room and leaves the descriptor as it was given to us.

I put the sending into a small class, PacedSender, because three things have to live across blocks: the target, the total and the count of bytes sent so far. Its Send method takes one block and returns 0 or the system error, which is the convention CopyFileTo already follows. The read loop therefore keeps its shape, and its existing check of error still decides whether to stop. The count grows after every successful write(), including partial ones, so a non-blocking pipe that takes a few kilobytes at a time still moves the figure.

For the same 200000-byte example, the new lines first call Show with 0 of 200000, then with 65536 of 200000 after the first write. The next write() gets EAGAIN, and WaitForRoom sleeps in poll(). Once the reader drains some of the pipe, write() takes what fits and the count follows it. The last call is 200000 of 200000, CopyFileTo returns 0, and the reader has the whole file.

The wait must not hide real failures. If the reader closes its end while we are in poll(), poll() returns with an error condition in revents, which I deliberately do not inspect. Send simply tries write() again, and write() gives the precise reason, EPIPE for a closed pipe if SIGPIPE does not end the process first. An invalid descriptor gets EBADF from the first write() and never reaches the wait. An EINTR from either write() or poll() leads to another attempt, so interruptions are still tolerated. There is no timeout: a blocking descriptor waits indefinitely as well, and a pager left open is a legitimate reader.

The size comes from fstat on the source descriptor that is already open, so no second path lookup is involved. If fstat fails, total is 0, which Show already takes as not known, and the copy continues, because a missing figure is no reason to refuse the output. An empty scratch file also gives 0 and sends nothing, as it does now.

The progress text now has two callers, so I move it into ShowWriting, which both WriteOutput and PacedSender use. The wording stays exactly the same and a single Tr call remains, so the message catalogue needs no new entry. The opening call still passes 0 and 0. The units are bytes, which I take to suit the line, since the library's read progress also reports bytes; how the line renders large totals should still be checked on a terminal. Calling Show after each write() should be cheap, because the drawing happens a few times a second from the line's own thread.

Callers of WriteOutput have nothing to adapt. The merge command and the streamed commands pass a target, the console and a writer and get a bool back, and the streamed commands turn that bool into an exit code. The visible differences are that a full non-blocking descriptor no longer produces false and an error message, and that the progress line receives amounts during the copy. CopyFileTo takes the console as a further argument, and WriteToDescriptor already has it at hand. The two fflush calls before the copy stay where they are.

A test should create a pipe, set O_NONBLOCK on the write end, and name it as /dev/fd/N with a writer that produces more than the pipe can hold. A thread that begins reading after a short delay should receive the exact bytes, and WriteOutput should return true. It is also worth checking that O_NONBLOCK is still set afterwards. A second case should close the read end with SIGPIPE ignored and expect false with a message, so that the waiting cannot turn a dead reader into a hang. A blocking pipe should deliver the same bytes as a baseline.

@@ -2,6 +2,8 @@
 #include "tools/splicer/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr char16_t kStandardOutput[] = u"-";
+
+// Tells the progress line that the file is being written: done of total bytes (total 0: not
+// known).
+void ShowWriting(Console& console, long long done, long long total) {
+    console.Progress().Show(Tr(u"正在写出弹幕文件"), done, total);
+}
 
 // A fresh folder for scratch files under TMPDIR (or /tmp), removed with its files at the end.
 class ScratchFolder {
@@ -56,10 +64,58 @@
     int m_fileSlot = -1;
 };
 
-// Copies the file at path to the descriptor; 0, or the system error of the first failure.
-int CopyFileTo(const std::string& path, int target) {
+// Sends a file's bytes to a descriptor at the pace its reader takes them, also when the
+// descriptor is in non-blocking mode, and tells the progress line how many have gone out.
+class PacedSender {
+public:
+    // total is the size of the whole file in bytes; 0 when not known.
+    PacedSender(Console& console, int target, long long total)
+        : m_console(console), m_target(target), m_total(total) {
+        ShowWriting(m_console, m_sent, m_total);
+    }
+    PacedSender(const PacedSender&) = delete;
+    PacedSender& operator=(const PacedSender&) = delete;
+
+    // Sends the next count bytes of the file; 0, or the system error of the first failure.
+    int Send(const char* data, size_t count) {
+        while (count > 0) {
+            const ssize_t n = write(m_target, data, count);
+            if (n < 0) {
+                const int error = errno == EAGAIN ? WaitForRoom() : errno;
+                if (error != 0 && error != EINTR) return error;
+                continue;
+            }
+            data += n;
+            count -= static_cast<size_t>(n);
+            m_sent += n;
+            ShowWriting(m_console, m_sent, m_total);
+        }
+        return 0;
+    }
+
+private:
+    // Sleeps until the descriptor takes bytes again or has failed, which the next write then
+    // reports; 0, or the system error of the wait. The descriptor's mode is left alone: other
+    // processes may share it.
+    int WaitForRoom() const {
+        pollfd entry = {m_target, POLLOUT, 0};
+        return poll(&entry, 1, -1) < 0 ? errno : 0;
+    }
+
+    Console& m_console;
+    int m_target;
+    long long m_total;
+    long long m_sent = 0;
+};
+
+// Copies the file at path to the descriptor, showing the progress on the console; 0, or the
+// system error of the first failure.
+int CopyFileTo(const std::string& path, int target, Console& console) {
     const int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return errno;
+    struct stat info;
+    const long long total = fstat(source, &info) == 0 ? info.st_size : 0;
+    PacedSender sender(console, target, total);
     char buffer[1 << 16];
     int error = 0;
     for (;;) {
@@ -69,11 +125,7 @@
             if (got < 0) error = errno;
             break;
         }
-        for (ssize_t sent = 0; sent < got && error == 0;) {
-            const ssize_t n = write(target, buffer + sent, static_cast<size_t>(got - sent));
-            if (n < 0 && errno != EINTR) error = errno;
-            if (n > 0) sent += n;
-        }
+        error = sender.Send(buffer, static_cast<size_t>(got));
         if (error != 0) break;
     }
     close(source);
@@ -98,7 +150,7 @@
     }
     std::fflush(console.Results());
     std::fflush(stderr);
-    const int error = CopyFileTo(scratch.File(), fd);
+    const int error = CopyFileTo(scratch.File(), fd, console);
     if (error != 0) {
         console.Error(what + Tr(u"：") + SystemErrorText(error));
         return false;
@@ -109,7 +161,7 @@
 }  // namespace
 
 bool WriteOutput(const CString& target, Console& console, const FileWriter& write) {
-    console.Progress().Show(Tr(u"正在写出弹幕文件"), 0, 0);
+    ShowWriting(console, 0, 0);
     // "-" and the names of the process's own descriptors are streams: a file behind such a
     // name must be written at the descriptor's position, not replaced.
     const int named = target == CString(kStandardOutput) ? STDOUT_FILENO
